A condition passed to WaitUntil that throws takes the whole scheduler down with it. The error leaves Tick, later routines miss their turn, and the tick depth stays raised, so finished routines stop being cleaned up. An error should end just the routine that waits on the condition and be reported like other routine errors. A throwing fault handler should be logged, leaving the scheduler usable. A condition that triggers a nested tick should not be evaluated again inside it. Destroying the scheduler should also be safe when destructors in routine frames start or stop routines.

The scheduler calls four kinds of foreign code: the coroutine body, the wait condition, the fault handler and the destructors of locals in a routine's frame. Only the first is really contained, because an error in a body ends up in `promise.error` and `Advance` deals with it. The other three run at points where the scheduler's own state is half updated, and the present code assumes that they behave.

The condition is the worst case. `IsDue` calls `wait.until()` directly, and `Tick` calls `IsDue` with nothing around it. `Tick` has already raised `tickDepth_` by then, and an exception skips the line that lowers it. The comment in `Tick` says that a `Sweep` during a tick returns at once, so a depth that never returns to zero makes every later sweep look like one made inside a tick.

Take three routines, where the second waits on a condition that throws `std::runtime_error("gone")`. Today the first is resumed, the error then leaves `Tick`, and the third is not looked at in that frame. `tickDepth_` goes from 0 to 1 and stays there. The second routine is neither stopped nor marked, so the next tick reaches the same condition and, if it throws again, raises the depth to 2. With the new code the second routine is reported with the message "gone" and marked, the third gets its turn, and the depth is back at 0 before the sweep.

I want a failed condition to have the same outcome as a failed body, because to the author of a routine the condition is part of the routine. So `Tick` catches whatever `IsDue` throws, stores it in the promise of the innermost routine, and lets `Advance` treat it as it treats any other `promise.error`. There is then one way for a routine to fail, with the same hook name "routine" and the same marking.

An alternative is to rethrow the error at the `co_await`, so that the routine could catch it. That would have to happen in the awaiter's `await_resume`, which is declared `noexcept` in the header, and it would give conditions a privilege that awaited children lack: the present comment says outright that a parent cannot catch a child's error. Treating a throwing condition as false is also wrong, since the routine would wait forever and nobody would hear of the cause.

`Advance` must not resume a coroutine whose condition failed, because the body would continue as if the condition had been met. It therefore looks at `promise.error` before resuming anything. This makes the present loop awkward, as the error branch sits in the middle of it, right after `leaf.resume()`. I split the two jobs: `RunChain` resumes the chain of awaiting routines until there is nothing more to do, and `Advance` decides afterwards what the result means for the slot.

The split has to keep the current results. A child that starts is still resumed at once, and a child that ends still has its link cleared before the parent continues. When the top routine ends without an error, `RunChain` returns it and `top.done()` leads to `ended` and `MarkFinished`. A top routine that threw is also done, so the error has to be tested first, as the loop does today. If a routine stops itself while a child is ending, the chain stops at the parent, whose promise holds no error, and the slot is left as `Stop` marked it.

There is one combination that I want to keep honest: a condition that stops its own routine and then throws. A body that does this is reported today, because the error check comes after the resumption and does not look at `stopped`. If the error check for conditions depended on entering the loop, the `stopped` flag would hide the error. Since `Advance` checks the error outside `RunChain`, it reports this case too, although the owner may already be unlinked and the report may then name no behaviour.

The fault handler is the second opening. `ReportFault` is called inside the catch clauses in `Advance`, and its header comment says that it hands the fault to the current engine's handler. If that handler throws and `ReportFault` does not catch it, which I still have to check, the error leaves `Advance` before `stopped` is set and while `running` is still true. The slot then looks busy for good. `ReportRoutineError` wraps the call and logs such a failure with `LogError`, so the marking that follows always happens. I keep the report ahead of the marking, as it is now, so a handler that asks about the routine gets the same answer as before.

A condition can also be re-entered. Today `running` is false while a condition is evaluated, so a condition that causes a nested `Tick` is evaluated again inside it. If the inner evaluation returns true, the coroutine is resumed and may store a new wait, which replaces the `std::function` that is still executing. Setting `running` around `IsDue` closes this with a flag that `Tick` already tests. The `promise` reference stays valid meanwhile, because it points into the coroutine frame and not into `slots_`, while the slot itself has to be looked up again afterwards, since the condition may start routines.

The destructor is the third opening. `slots_.clear()` destroys the frames while the vector is being taken apart. A local in a frame whose destructor calls `Stop` or `Start` on the same scheduler then works on entries that are partly destroyed. The sweep avoids this problem by moving the coroutine out of its slot first, and teardown should do the same.

So teardown walks the chain from `first_`, marks each slot as stopped and moves its `Routine` into a local that dies at the end of the iteration. The slots stay intact throughout, and `sweeping_` is set so that a nested sweep cannot unlink what is being walked. The next link is read after the frame is gone, so a routine that a destructor starts is appended to the chain and destroyed in its turn. One visible consequence is that frames now die in starting order and no longer in whatever order `clear()` visits the slots. I leave the owners' own links alone, as `clear()` does, because I cannot assume here that each owner is still alive.

The cost on the normal path is small: two flag writes and a try block for each routine in a tick. Callers that use `NextFrame`, `WaitGame` or `WaitReal` see no difference, because `IsDue` only compares numbers for them. The due rules themselves stay as they are, including the rule that a wait never ends in the frame it began in.

A test should start three routines with the middle one on a throwing condition, tick once, and expect one fault with hook "routine", the middle handle no longer running and the other two resumed. A second tick should show that finished frames are still destroyed, for example through a local that counts its destruction. Further cases are a throwing condition inside an awaited child, a fault handler that throws, a condition that ticks the scheduler and counts its calls, and a scheduler destroyed while a frame's destructor stops one routine and starts another.

@@ -3,11 +3,14 @@
  * starting order and into its owner's chain, then runs it to its first wait. Awaiting a helper
  * stores the wait in the coroutine's promise, where the tick reads it and hands due routines on to
  * be resumed. Stopping, failing and ending only mark the slot and list it; the sweep later unlinks
- * it, destroys the frame and recycles the slot.
+ * it, destroys the frame and recycles the slot. A routine fails when its body, a routine it awaits
+ * or the condition it waits for throws: the error is reported, and the other routines go on.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -18,6 +21,52 @@
 namespace {
 // Absorbs rounding in clock values, so a wait for 1.5 also ends when the clock reads 1.4999999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Reports what a routine or its condition threw. If the report itself fails, as with a fault
+// handler that throws, that is logged and goes no further: the caller still has to mark the
+// routine, and other routines wait for their turn.
+void ReportRoutineError(const Behaviour* owner, const std::exception_ptr& error) {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ReportFault(owner, "routine", e.what());
+        } catch (...) {
+            ReportFault(owner, "routine", "an error that is not an exception");
+        }
+    } catch (const std::exception& e) {
+        LogError(std::string("reporting a routine's error failed: ") + e.what());
+    } catch (...) {
+        LogError("reporting a routine's error failed");
+    }
+}
+
+// Resumes `leaf`, the innermost routine under `top`, and goes on until a routine waits or fails,
+// `top` ends, or `stopped` returns true. Returns the routine it got to. If A awaits B, A is
+// resumed and suspends with B as its child, B is resumed next, and when B ends its link is
+// cleared and A is resumed again, all in this one call unless B waits.
+template <typename Stopped>
+Routine::Handle RunChain(Routine::Handle top, Routine::Handle leaf, Stopped stopped) {
+    while (!stopped()) {
+        leaf.resume();
+        auto& promise = leaf.promise();
+        if (promise.error) break;
+        if (promise.child && !promise.child.done()) {
+            leaf = promise.child;  // a child routine starts at once
+            continue;
+        }
+        if (!leaf.done() || leaf == top) break;  // waiting, or the whole routine is over
+        // A child ended: its parent goes on in the same frame.
+        Routine::Handle parent = top;
+        while (parent.promise().child != leaf) parent = parent.promise().child;
+        // Must be cleared before the parent resumes: the awaiter inside the parent's frame owns
+        // the child and destroys it as the co_await expression finishes, after which Innermost
+        // would follow a dangling handle.
+        parent.promise().child = {};
+        leaf = parent;
+    }
+    return leaf;
+}
 
 // The deadline is absolute: at game time 10.0 a wait of 1.5 seconds targets 11.5. Zero or negative
 // seconds give a deadline already reached, yet the wait still lasts into a later frame because
@@ -48,7 +97,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    slots_.clear();
+    // Keeps a Sweep called from a destructor below from unlinking the chain walked here.
+    sweeping_ = true;
+    // Frames die in starting order. A destructor in a frame may itself stop or start routines, so
+    // the slots stay in place until all frames are gone.
+    for (uint32_t slot = first_; slot != kNone; slot = slots_[slot].next) {
+        slots_[slot].stopped = true;
+        // The frame is destroyed with this local and not inside its slot, which may move when a
+        // destructor starts a routine. The next link is read after that, so the walk reaches
+        // such a routine as well.
+        const Routine dying = std::move(slots_[slot].routine);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -141,8 +200,9 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!Find(handle)) return;
     const auto slot = static_cast<uint32_t>(handle.id & kSlotMask);
-    // A routine may stop itself: the flag ends the loop in Advance once the coroutine next
-    // suspends, and the sweep leaves the slot alone while it is running.
+    // A routine may stop itself, from its body or from the condition it waits for: the flag ends
+    // the loop in RunChain once the coroutine next suspends, or keeps it from being resumed, and
+    // the sweep leaves the slot alone while it is running.
     slots_[slot].stopped = true;
     Unlink(slot);
     MarkFinished(slots_[slot]);
@@ -190,7 +250,9 @@
         case RoutineWait::Kind::RealSeconds:
             return realTime + kTimeEpsilon >= wait.target;
         case RoutineWait::Kind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. What a condition throws passes on to Tick, which
+            // ends the routine for it. The condition may start routines: `wait` lies in the
+            // coroutine's frame, so it stays put when the slots move.
             return !wait.until || wait.until();
     }
     return true;
@@ -204,9 +266,9 @@
     return leaf;
 }
 
-// Runs one routine until it waits, ends, fails or is stopped. If A awaits B, A is resumed and
-// suspends with B as its child, B is resumed next, and when B ends its link is cleared and A is
-// resumed again, all in this one call unless B waits.
+// Runs one routine until it waits, ends, fails or is stopped, and marks its slot if it ended or
+// failed. A routine whose condition threw comes here with the error already in its promise; it is
+// not resumed again, only reported and marked.
 void RoutineScheduler::Advance(uint32_t slot) {
     // The entry is looked up again after each resumption: a routine starting others may
     // move the slots.
@@ -216,47 +278,27 @@
     // While this is set, a nested Tick does not resume the coroutine again and a Sweep does not
     // destroy the frame that is executing.
     entry().running = true;
-    while (!entry().stopped) {
-        leaf.resume();
-        auto& promise = leaf.promise();
+    if (!leaf.promise().error)
+        leaf = RunChain(top, leaf, [&entry] { return entry().stopped; });
+    // The error is tested first, because a routine that threw is done as well. It is reported
+    // even if the routine was stopped before it threw.
+    if (leaf.promise().error) {
         // An error in a child ends the whole routine: it is reported here and not rethrown into
         // the awaiting parent, so a parent cannot catch it around its co_await.
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                ReportFault(entry().owner, "routine", e.what());
-            } catch (...) {
-                ReportFault(entry().owner, "routine", "an error that is not an exception");
-            }
-            entry().stopped = true;
-            MarkFinished(entry());
-            break;
-        }
-        if (promise.child && !promise.child.done()) {
-            leaf = promise.child;  // a child routine starts at once
-            continue;
-        }
-        if (leaf == top && leaf.done()) {
-            entry().ended = true;
-            MarkFinished(entry());
-        }
-        if (!leaf.done() || leaf == top) break;  // waiting, or the whole routine is over
-        // A child ended: its parent goes on in the same frame.
-        Routine::Handle parent = top;
-        while (parent.promise().child != leaf) parent = parent.promise().child;
-        // Must be cleared before the parent resumes: the awaiter inside the parent's frame owns
-        // the child and destroys it as the co_await expression finishes, after which Innermost
-        // would follow a dangling handle.
-        parent.promise().child = {};
-        leaf = parent;
+        ReportRoutineError(entry().owner, leaf.promise().error);
+        entry().stopped = true;
+        MarkFinished(entry());
+    } else if (top.done()) {
+        entry().ended = true;
+        MarkFinished(entry());
     }
     entry().running = false;
 }
 
 void RoutineScheduler::Tick(uint64_t frame, double gameTime, double realTime) {
     // A Sweep called from a routine during the tick returns at once, so the chain being walked
-    // stays whole.
+    // stays whole. Errors of conditions and of the fault handler are caught on the way, so that
+    // the depth comes down again at the end.
     ++tickDepth_;
     // Routines started during the tick join the chain after its last one and wait a frame;
     // nothing leaves the chain before the sweep.
@@ -264,10 +306,22 @@
     for (uint32_t slot = first_; slot != kNone; slot = slots_[slot].next) {
         Entry& entry = slots_[slot];
         if (!entry.stopped && !entry.running && !entry.ended) {
-            Routine::Handle leaf = Innermost(entry.routine.Get());
-            // `entry` must not be used after this call, which may move the slots; the loop goes on
-            // through slots_[slot].
-            if (IsDue(leaf.promise().wait, frame, gameTime, realTime)) Advance(slot);
+            auto& promise = Innermost(entry.routine.Get()).promise();
+            // The condition counts as part of the routine: while it is evaluated, a nested Tick
+            // must not evaluate it again or resume the coroutine, which could replace the
+            // condition that is executing.
+            entry.running = true;
+            // `entry` must not be used from here on, because the condition and the routine may
+            // move the slots; the loop goes on through slots_[slot].
+            bool due = true;
+            try {
+                due = IsDue(promise.wait, frame, gameTime, realTime);
+            } catch (...) {
+                // `due` is still true, so Advance finds the error and ends the routine.
+                promise.error = std::current_exception();
+            }
+            slots_[slot].running = false;
+            if (due) Advance(slot);
         }
         if (slot == lastOfTick) break;
     }
